A gunshot that strikes water also hurts a target beneath the surface, but a melee swing or an offhand strike stops at the water. Someone standing at the edge of a pool cannot hit anything just under the surface, even well within the weapon's reach.

Let a melee attack that meets water also strike what lies beneath it, on the layers the weapon already uses for underwater hits. As with gunshots, the water keeps the impact effects and the submerged target takes only the hit. The surface must not lengthen the melee reach. Gunshots into water should behave as they do today.

In Pellet, the gun branch and the melee branch treat water differently. After a gun's ray hits, the code checks whether the object that was hit carries the "Water" tag. If it does, a second ray over liquidMask starts just under the surface, and whatever that ray finds goes to HitObject with isSecondCast set to true. The melee branch casts a sphere, falls back to a thin ray, records the point and calls HitObject once. It has no water check, so a swing that meets the surface ends there.

The need follows from how the first cast works: it reports a single hit. When the surface is nearer than the target, the water is that hit, and the target behind it is not considered. Removing water from the melee cast would let the swing through, but it would also lose the water's own hit and its splash. The gun branch already has the better answer, which is to let the water take the first hit and then look beneath it separately.

I therefore move the tag check and the second ray out of the gun branch into a file-local function, FindBelowWater, which both branches call. Copying the block into the melee branch would be shorter to write, but the 0.01 start offset and the tag test would then exist twice and could drift apart. A new member function would need a declaration in the class, and the function needs only the surface hit, a direction, a reach and a mask, so the unnamed namespace next to Unit is a good home for it.

The two callers have to differ in reach. A gun passes its full range again from the surface, and I keep that, along with the same direction, mask and offset, so gunshots into water give the results they give now. For a melee attack, restarting the reach would let a short weapon strike nearly twice as far through water as through air. It therefore passes only what is left, the reach minus hit.distance. Since the sphere cast and the fallback ray have different lengths, I record in a variable which of them produced the hit and subtract from that one.

Take a first-person swing with a rangeAmt of 2 and a heightMod of 0, so that sphereReach and rayReach are both 2. The sphere meets water at a distance of 1.2, and a target on one of the liquidMask layers lies 0.5 beyond the contact point along the swing. Under the present lines only the water reaches HitObject. Under the new ones 0.8 of reach remains, the second ray finds the target at about 0.49, and the target goes to HitObject as a second cast. If the target lies 1.0 beyond the contact point, the second ray ends at about 0.81 and the target is still missed, as it is today.

A surface met at the very end of the reach leaves nothing to cast with, so FindBelowWater returns false when the reach is 0 or less. The second ray follows dir, the direction of the swing itself, while HitObject keeps the argument that melee passes today, camFwd in third person and direction otherwise. Any push on a submerged body is then scaled as it is for a dry hit. The contact point of a sphere can lie to one side of the swing's axis, and the second ray starts from that point. I accept this, because the contact point is where the blow enters the water.

liquidMask defaults to an empty mask, so a weapon that never sets it probably finds nothing beneath the surface and swings as before. RecordPoint is still called only for the first hit, in line with the gun branch, so lastShotPoints keeps one entry for a melee hit on water.

A test should place a "Water" collider in front of a damageable target on a liquidMask layer and swing at it. It should check that the target is hurt when it lies within the remaining reach and untouched when it lies beyond it. A swing at a dry target should still hurt it exactly once. A gunshot through the same water should still hurt a target that lies farther off than any melee reach, which pins down the difference between the two callers.

@@ -38,6 +38,18 @@
 eng::vec3 Unit(eng::vec3 v) {
   float l = glm::length(v);
   return l > 0 ? v / l : v;
+}
+// Looks for a target beneath a water surface that an attack has hit, up to `reach` along `dir`
+// over the layers in `mask`. False when the surface is not water, no reach is left or nothing
+// lies there.
+bool FindBelowWater(const eng::RaycastHit& surface, eng::vec3 dir, float reach, eng::LayerMask mask,
+                    eng::RaycastHit& below) {
+  if (!surface.collider || !surface.gameObject() || !surface.gameObject()->CompareTag("Water"))
+    return false;
+  if (reach <= 0) return false;
+  // Start just under the surface so the water itself is not found again.
+  eng::vec3 d = Unit(dir);
+  return eng::Physics::Raycast(surface.point + d * 0.01f, d, below, reach, mask);
 }
 }  // namespace
 
@@ -535,8 +547,8 @@
 }
 
 // Finds where the camera aims, then takes one of three ways: a ray for a gun with pool index 0, a
-// thick cast for a swing or offhand strike, or a launched projectile. Without a camera nothing is
-// cast.
+// thick cast for a swing or offhand strike, or a launched projectile. A ray or a swing that meets
+// water also looks for a target beneath the surface. Without a camera nothing is cast.
 void WeaponBehavior::Pellet(int index, bool offhand) {
   (void)index;
   eng::Transform* cam = Cam();
@@ -597,16 +609,10 @@
     if (got) {
       RecordPoint(hit.point);
       HitObject(hit, passDir, false);
-      // The water takes the hit and its effects, then a second ray over liquidMask looks for
-      // something beneath. That hit is passed as a second cast, so it deals damage without
-      // effects.
-      if (hit.collider && hit.gameObject() && hit.gameObject()->CompareTag("Water")) {
-        eng::RaycastHit below;
-        // Start just under the surface so the water itself is not found again.
-        eng::vec3 d = Unit(direction);
-        if (eng::Physics::Raycast(hit.point + d * 0.01f, d, below, range, liquidMask))
-          HitObject(below, passDir, true);
-      }
+      // The water takes the hit and its effects. A target beneath is passed as a second cast, so
+      // it takes damage without effects. A shot has its full range again from the surface on.
+      eng::RaycastHit below;
+      if (FindBelowWater(hit, direction, range, liquidMask, below)) HitObject(below, passDir, true);
     }
     // Started whether or not anything was hit, so a miss shows a tracer too.
     if (useTracers) StartCoroutine(EmitTracers(direction), "EmitTracers");
@@ -624,13 +630,23 @@
     float sphereReach = tp ? rangeAmt + zoomDistance + rangeAmt * heightMod * 0.5f
                            : rangeAmt + rangeAmt * heightMod * 0.5f;
     float rayReach = tp ? rangeAmt + zoomDistance : rangeAmt;
-    bool got = eng::Physics::SphereCast(camPos, radius, dir, hit, sphereReach, bulletMask);
+    float reach = sphereReach;
+    bool got = eng::Physics::SphereCast(camPos, radius, dir, hit, reach, bulletMask);
     // A thin ray gets a second try when the sphere finds nothing; it does without the extra reach
     // for body height.
-    if (!got) got = eng::Physics::Raycast(camPos, dir, hit, rayReach, bulletMask);
+    if (!got) {
+      reach = rayReach;
+      got = eng::Physics::Raycast(camPos, dir, hit, reach, bulletMask);
+    }
     if (got) {
+      eng::vec3 passDir = tp ? camFwd : direction;
       RecordPoint(hit.point);
-      HitObject(hit, tp ? camFwd : direction, false);
+      HitObject(hit, passDir, false);
+      // Unlike a shot, a blow goes on beneath water only for the reach it has left: with a reach
+      // of 2 and the surface at 1.2, that is 0.8.
+      eng::RaycastHit below;
+      if (FindBelowWater(hit, dir, reach - hit.distance, liquidMask, below))
+        HitObject(below, passDir, true);
     }
     return;
   }
